The raster tests check `rasterFromPicture` against pictures that contradict their pixels, but they do not call `picturePixelsStatus`, which answers the same question without copying. If the two drifted apart, these tests would not show it.

Please cover `picturePixelsStatus` with the same pictures as the copy, and with the header and pixels of a raster that `makeRaster` made. Also pin down the close cases: a buffer one byte short, one ending in the last row's padding, unpadded rows, a depth above 8, only one side zero, and a byte count beyond 32 bits.

`picturePixelsStatus` is declared to decide whether a picture's pixels can be worked on as they are. Its documented answers are Empty for a width or height below 1, Unusable for a wrong depth, a row length below the width or a buffer shorter than the rows, and Done otherwise. `rasterFromPicture` documents the same Unusable conditions, yet the loop over the picture cases asks only `rasterFromPicture`. A mistake in the status function would therefore show up only if the copy happens to rely on it, which is probably so but is not something a test should assume.

The simplest remedy is to let each case in the table state one expected status and put it to both functions. I prefer this to a second table for `picturePixelsStatus`, because two tables could drift apart just as the functions could, while a shared `expected` field says directly that they must agree. When the result is Done, I also check that the copied raster passes `rasterUsable`, since the loop currently looks at the returned status and not at the raster it receives.

The table is also coarse around the buffer length. `BufferShort` describes 3 rows of 4 bytes, so it needs 12 bytes and gets 8, a whole row too few. `Fits` needs exactly 8 and gets 8. An off-by-one in the comparison that accepted 7 bytes for the `Fits` picture would pass both cases. Under the new lines that picture with 7 bytes must give Unusable, so the boundary is held from both sides.

Emptiness has a similar gap. `NoPixels` sets width, height and row length to 0 together, and `NegativeHeight` covers the other direction for the height. Neither shows that a width of 0 alone, or a height of 0 alone, is enough for Empty, so I give each its own case. For the depth I use 24 bits, with 2 pixels in a row of 8 bytes and a buffer of 8 bytes. Row length and buffer are then in order, and the depth is the one thing left to refuse.

One new case must succeed: a width of 3 with a row length of 3, two rows and 6 bytes. The header requires the row length to be no less than the width; it does not list missing padding among the reasons for Unusable. The raster pads its own rows, so the copy has what it needs. This case guards against a later check that demands a multiple of 4 and so refuses pictures that are accepted today.

Two questions suit a separate test of the status function. The first is what counts as a short buffer when rows carry padding. With a width of 3, a height of 2 and a row length of 8, the last pixel is byte 10, so 11 bytes hold all the pixels, but the rows take 16. The documentation measures the buffer against the rows, so 16 bytes must give Done, while 15 and 11 must give Unusable.

The second is the size of the product. A height of 2^30 with rows of 4 bytes needs 2^32 bytes, and a 32-bit multiplication would wrap to 0 and accept any buffer. With 16 bytes the answer must be Unusable. I keep this picture out of the shared table, because its size also exceeds `maxRasterBytes` and the copy could reasonably report TooLarge. Which of the two takes precedence there is not documented, and this test should not settle it.

Finally, a raster's `header` is itself a `Picture`, so `rasterUsable` and `picturePixelsStatus` can be asked about the same data. For the 5 by 5 raster the rows are 8 bytes and the buffer 40. The status should be Done at first, Unusable once `pop_back` leaves 39 bytes, and Unusable again when the row length becomes 4, below the width. The existing `rasterUsable` checks stay as they are. The test also still restores the missing byte before it changes the row length, so each failure has a single cause. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -96,6 +96,7 @@
     // that the source was read with the wrong row length.
     const uint8_t pixels[16] = {1, 2, 3, 99, 99, 99, 99, 99, 4, 5, 6, 99, 99, 99, 99, 99};
     Raster raster;
+    EXPECT_EQ(picturePixelsStatus(picture, pixels), RasterStatus::Done);
     ASSERT_EQ(rasterFromPicture(picture, pixels, raster), RasterStatus::Done);
     EXPECT_EQ(raster.header.rowLength, 4);
     EXPECT_EQ(raster.header.xPelsPerMeter, 3780);
@@ -103,6 +104,18 @@
     EXPECT_EQ(raster.at(2, 0), 3);
     EXPECT_EQ(raster.at(0, 1), 4);
     EXPECT_EQ(raster.at(2, 1), 6);
+}
+
+TEST(PicturePixelsStatus, MeasuresTheBufferAgainstWholeRows) {
+    // Two rows of 8 bytes for a width of 3: the last pixel is byte 10, yet the rows take 16 bytes,
+    // so a buffer that ends in the padding of the last row is short.
+    const Picture padded = pictureOf(3, 2, 8);
+    const uint8_t pixels[16] = {};
+    EXPECT_EQ(picturePixelsStatus(padded, pixels), RasterStatus::Done);
+    EXPECT_EQ(picturePixelsStatus(padded, std::span(pixels, 15)), RasterStatus::Unusable);
+    EXPECT_EQ(picturePixelsStatus(padded, std::span(pixels, 11)), RasterStatus::Unusable);
+    // 2^30 rows of 4 bytes are 2^32 bytes, which a 32-bit product would turn into 0.
+    EXPECT_EQ(picturePixelsStatus(pictureOf(4, 1 << 30, 4), pixels), RasterStatus::Unusable);
 }
 
 TEST(RasterFromPicture, RefusesPicturesThatDoNotMatchTheirPixels) {
@@ -122,11 +135,24 @@
         {"NoPixels", pictureOf(0, 0, 0), 8, RasterStatus::Empty},
         {"NegativeHeight", pictureOf(4, -3, 4), 8, RasterStatus::Empty},
         {"Fits", pictureOf(4, 2, 4), 8, RasterStatus::Done},
+        {"OneByteShort", pictureOf(4, 2, 4), 7, RasterStatus::Unusable},
+        // Row length and buffer suit 2 pixels of 24 bits, so only the depth is wrong.
+        {"TooManyBits", pictureOf(2, 1, 8, 24), 8, RasterStatus::Unusable},
+        {"ZeroWidthOnly", pictureOf(0, 2, 4), 8, RasterStatus::Empty},
+        {"ZeroHeightOnly", pictureOf(4, 0, 4), 8, RasterStatus::Empty},
+        // A row length that is no multiple of 4 is no reason to refuse: the copy pads its own rows.
+        {"UnpaddedRows", pictureOf(3, 2, 3), 6, RasterStatus::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> given(pixels, c.bytes);
+        // Asking about a picture and copying it must give the same answer.
+        EXPECT_EQ(picturePixelsStatus(c.picture, given), c.expected);
         Raster raster;
-        EXPECT_EQ(rasterFromPicture(c.picture, std::span(pixels, c.bytes), raster), c.expected);
+        EXPECT_EQ(rasterFromPicture(c.picture, given, raster), c.expected);
+        if (c.expected == RasterStatus::Done) {
+            EXPECT_TRUE(rasterUsable(raster));
+        }
     }
 }
 
@@ -134,13 +160,17 @@
     Raster raster;
     ASSERT_EQ(makeRaster(5, 5, 1, 1, 0, raster), RasterStatus::Done);
     EXPECT_TRUE(rasterUsable(raster));
+    // A raster's header is a picture record, so the picture check must agree at each step.
+    EXPECT_EQ(picturePixelsStatus(raster.header, raster.pixels), RasterStatus::Done);
     // One byte less than the header states is enough to make the raster unusable.
     raster.pixels.pop_back();
+    EXPECT_EQ(picturePixelsStatus(raster.header, raster.pixels), RasterStatus::Unusable);
     EXPECT_FALSE(rasterUsable(raster));
     raster.pixels.push_back(0);
     // Five rows of 4 bytes need only 20, fewer than the buffer holds, so looking for a short
     // buffer would not catch this.
     raster.header.rowLength = 4; // below the width
+    EXPECT_EQ(picturePixelsStatus(raster.header, raster.pixels), RasterStatus::Unusable);
     EXPECT_FALSE(rasterUsable(raster));
 }
 
